When the user database fails with an exception during a save, the user dialog misleads the operator. If the store throws, while adding or changing a user, the save is abandoned with only a log line, so the dialog just appears to ignore the Save. If the look-up for an already used name throws, the name is refused as if it were taken, although nothing is known about it. The operator should get the usual failure notice in these cases, and no field should be blamed for the failed look-up. The save must still be refused.

A save can meet a database exception in two phases: while the name is looked up and while the user is stored. The code already expects both. HasRegistered has a catch for the look-up, and both OnChangedUserInfo versions have a branch for a store that threw. What is wrong is what the operator learns from them.

The store phase is the simpler one. In CAddUserDlg::OnChangedUserInfo, when ran is false, the code logs "dbError: Create user failed." and returns false. The branch directly below, for a store that refused without throwing, calls ShowNotice with FailureText. CModifyUserDlg::OnChangedUserInfo has the same split: a throw is only logged, while a refusal gets a notice. The dialog that calls the strategy tests the result of OnChangedUserInfo, and it probably just stops there on false, because the other refusals have already been announced. So a throw leaves the operator with no message at all.

The look-up phase does say something, but it says the wrong thing. HasRegistered catches the exception and returns true, which is the same answer it gives for a name that another user holds. The rule function in CheckUserInfo cannot tell the two apart, so it returns a name refusal, and the code goes on to choose pUserName as the field to complain about. The operator then tries other names, and each one fails in the same way for as long as the database does.

Take an operator adding "guard2" while the look-up throws. Today HasRegistered returns true, outcome.field is UserField::Name, and the complaint goes to the name field even if no "guard2" exists. With the change, the callback records lookUpFailed as true and still returns true, so outcome does not pass. CheckUserInfo then shows "Fail to save changes!" as a notice and returns false before it picks any field. If the look-up works and another user really holds "guard2", lookUpFailed stays false and the name field is chosen as before.

Now take the same operator when the look-up succeeds but the store throws. ran is false, so today there is a log line and a bare false. Afterwards the log line stays, the notice reads "Create user failed.", and the result is still false. For a changed user the notice is "Fail to save changes!". These are the fallback texts that the neighbouring refusal branches already pass to FailureText, so the operator meets no new wording and the translations need no new entries.

I pass those texts directly rather than going through FailureText in the throwing branches. After a throw, stored is probably still the default UserWrite, which means a write that was made, so it carries no store answer to explain. Asking it for a cause would suggest information that does not exist. A general failure text is all that can honestly be said here.

For the look-up I need a third outcome besides free and taken, but HasRegistered is declared in the header as returning bool. Changing its type, or adding a member flag beside it, would reach into the header for something only one save needs. Instead I let HasRegistered throw and move the catch into the callback that CheckUserInfo gives to the rules. A local flag there carries the failure out, much as RunStore already does with its threw flag. HasRegistered is protected and CheckUserInfo is probably its only caller, but a subclass calling it directly would now have to handle the exception.

I also considered letting the save continue after a failed look-up, since the store has its own check for a name that exists. That would reverse a deliberate choice: the present comment says that a failed look-up refuses the save rather than risking a duplicate. The callback therefore keeps returning true after an exception, and only the message changes. The existing log text "dbError: find user failed." moves along with the catch.

The order of the checks limits the effect. The rules ask whether a name is taken only after the name and password checks, and only for a changed name. An empty name or a bad password is therefore still refused at its own field, with lookUpFailed false. A modify that keeps its name does no look-up, so it can only reach the throwing store branch. One visible difference is that a failed look-up no longer leads to the name field at all, which is right, because retyping the name does not help.

Tests should pin down three failures: a throwing look-up, a throwing add and a throwing modify. Each should return false and leave its notice in the event list of CInformationMgr, and the look-up case should also show no complaint at the name field. A name that really is taken should still be refused at that field, without a notice. Whether the tests can already make the System store throw still has to be checked; a custom store runner alone does not do it, since RunStore wraps the call before handing it over.

@@ -4,7 +4,8 @@
  * fill and enable the form. A save then runs in a fixed order: check the inputs, pass the role
  * check, copy the widgets' texts into plain strings, and only then store through the runner. The
  * widgets must be read before the store starts, because the runner may work off the GUI thread.
- * Each step that refuses ends the save with false.
+ * Each step that refuses ends the save with false and tells the operator so, at the input it is
+ * about or in a notice; a database that throws is such a refusal too.
  */
 #include "ui/UserManage/AddUserDlg.h"
 
@@ -123,19 +124,13 @@
 
 bool CBaseAddUserDlg::HasRegistered()
 {
-    try {
-        // Another user's name alike; the one being edited keeps its own.
-        orka6300::CUser* alike = Users()->GetUserByNameAlike(Local8(pUserName->text()));
-        // The comparison is by pointer, so it relies on both look-ups giving the same object for
-        // one user. Before an add has stored anything the current user is null, and any match
-        // counts as taken.
-        return alike != nullptr && alike != GetCurrentConfigUser();
-    } catch (...) {
-        ORKA_LOG_ERROR(kLogger, "%s", "dbError: find user failed.");
-        // A failed look-up counts as a taken name, so the save is refused rather than risking a
-        // duplicate.
-        return true;
-    }
+    // Another user's name alike; the one being edited keeps its own. An exception of the look-up
+    // goes to the caller, as neither answer would be true then.
+    orka6300::CUser* alike = Users()->GetUserByNameAlike(Local8(pUserName->text()));
+    // The comparison is by pointer, so it relies on both look-ups giving the same object for
+    // one user. Before an add has stored anything the current user is null, and any match
+    // counts as taken.
+    return alike != nullptr && alike != GetCurrentConfigUser();
 }
 
 bool CBaseAddUserDlg::CheckUserInfo(bool modify, const QString& storedName)
@@ -147,10 +142,26 @@
     inputs.role = ChosenRole();
     inputs.modify = modify;
     inputs.storedName = storedName;
-    const Orka6300::UserInfoOutcome outcome =
-        Orka6300::CheckUserInfo(inputs, [this](const QString&) { return HasRegistered(); });
+    bool lookUpFailed = false;
+    const auto isNameTaken = [this, &lookUpFailed](const QString&) {
+        try {
+            return HasRegistered();
+        } catch (...) {
+            ORKA_LOG_ERROR(kLogger, "%s", "dbError: find user failed.");
+            // The rules know only free and taken. Taken refuses the save rather than risking a
+            // duplicate; the flag keeps the two causes apart for the message.
+            lookUpFailed = true;
+            return true;
+        }
+    };
+    const Orka6300::UserInfoOutcome outcome = Orka6300::CheckUserInfo(inputs, isNameTaken);
     if (outcome.Passed())
         return true;
+    if (lookUpFailed) {
+        // The name may well be free, so no field is blamed for it.
+        ShowNotice(tr("Fail to save changes!"));
+        return false;
+    }
     // Any refusal that is not about the name or the password is shown at the verify field.
     QWidget* field = outcome.field == UserField::Name       ? static_cast<QWidget*>(pUserName)
                      : outcome.field == UserField::Password ? static_cast<QWidget*>(pPassword)
@@ -243,6 +254,8 @@
     });
     if (!ran) {
         ORKA_LOG_ERROR(kLogger, "%s", "dbError: Create user failed.");
+        // A throw leaves no answer of the store to explain, so the notice names no cause.
+        ShowNotice(tr("Create user failed."));
         return false;
     }
     if (!stored) {
@@ -304,6 +317,8 @@
     // An empty password keeps the stored one.
     if (!RunStore([&] { stored = Users()->ModifyBasicInfo(userID, name, password, role); })) {
         ORKA_LOG_ERROR(kLogger, "%s", "dbError: modify password failed.");
+        // As with an add: no answer of the store, so no cause in the notice.
+        ShowNotice(tr("Fail to save changes!"));
         return false;
     }
     // A refusal that did not throw arrives here as a false result, and its cause goes into the
